The line under the program's name in the About logo is translatable, but it is always drawn at one fixed size in a column 132 pixels wide. A translation that is longer than the English text, or a wide default font, runs past the end of the column and loses its last letters. We want such a text to stay readable inside the logo: smaller if that is enough, on two lines if it is not, and ending in an ellipsis when even that is too narrow. Where the text fits today, the logo should look as it does now.

The logo draws its motto with a fixed 11-pixel font into `QRect(70, 46, 132, 18)`. The string goes through `QCoreApplication::translate`, so its length is decided by whoever translates it, and the family is whatever default a plain `QFont` gives. Nothing in the drawing measures the result. The code relies on "dice and restore" being short enough, which is a property of the English text and not of the picture.

When the text is wider than 132 pixels, `drawText` has no good option. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no word wrap, and the text is clipped to the rectangle because `Qt::TextDontClip` is not given. The column ends at x = 202 and the picture itself is 204 wide, so letting the text overflow would gain just two pixels. The end of the motto simply disappears, with no sign that anything is missing.

Widening the picture is not a choice I want to make here. The size of 204 x 74 is what the About box gets from `AboutLogo`, and the box is probably laid out around it. The room has to be found inside the picture. There is some: the motto's row ends at y = 64, and ten pixels below it are only background.

The first remedy is a smaller font, because it keeps the design as it is. `FittedFont` takes the designed font and lowers its pixel size one step at a time while the text's advance is greater than the width. It stops at a floor of 9, since going much lower would trade a cut text for an illegible one at a ratio of 1. The comparison is strict, so a text of exactly 132 pixels counts as fitting and keeps its size.

The second remedy is a second line. I considered adding `Qt::TextWordWrap` to the flags, but that fills the first line greedily and can leave a single short word on the second, and it gives me no control over a line that is still too wide. `TwoLines` instead tries each space and keeps the break whose wider line is narrowest. This gives balanced lines and the best chance that both fit. The two rows are 13 pixels high and start at y = 46, so they end at y = 72, inside the 74 of the picture. A 9-pixel font should sit in such a row with most families.

Some texts will still be too wide, for example a long phrase in a script written without spaces. `TwoLines` then returns the text as a single line, and the row keeps its height of 18, so the line stays where the motto sits today. `elidedText` shortens whatever exceeds 132 pixels and closes it with an ellipsis. The same call runs on each of two lines, so an overlong first line is shortened on its own and the second line still follows it. That is not pretty, but it is visibly a shortening, and it takes a very long translation to get there.

Two examples show the difference, assuming that the advance shrinks roughly in proportion to the font size. A translation that measures 150 pixels at size 11 loses its last 18 pixels today. With the new code it measures about 136 at size 10 and about 123 at size 9, so it is drawn whole on one line at size 9. A translation of 190 pixels loses 58 of them today. At size 9 it still measures about 155, so it is broken in two, and with a space near the middle each line takes roughly half of that and fits.

The English text has 16 characters, so it would need an average advance above 8.25 pixels to pass 132 at size 11, which an ordinary 11-pixel font does not reach. The loop in `FittedFont` then never runs its body, the list holds the one original string, the row is the same rectangle as before, and `elidedText` hands back a text that fits. The colour and the alignment flags are the same too, so the logo comes out as it does now.

The measuring has to be independent of the pixel ratio. The painter works in the designed coordinates, and `QFontMetricsF` on a font with a pixel size answers in those same units, so I compare with 132 and not with a scaled width. The size and the line break therefore come out the same for `AboutLogo(1)` and `AboutLogo(2)`, which matters because the program's tests compare those two pictures for fineness. Hinting may make the drawn width differ from the measured one by a fraction of a pixel at some ratios, which I accept.

A test can install a small translator that returns a long text with several spaces for the `AboutPictures` context, and check that the logo is still 204 x 74 and that there are text-coloured pixels below y = 64, where the single row ends. A second case with one long word should find nothing there, because that text stays in the single row. With no translator installed, the area below y = 64 should hold only the background gradient.

@@ -1,14 +1,18 @@
 /*
  * Paints two pixmaps entirely in code, with no image files read here. Both start from Canvas,
  * which sizes the pixmap in device pixels but lets the painter keep the designed coordinates, so
- * the numbers below hold at any ratio.
+ * the numbers below hold at any ratio. The motto is translated, so its font size is only the
+ * largest it may have: a text too wide for its column is set smaller, then on two lines.
  */
 #include "app/about_pictures.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "app/program_icon.h"
 
@@ -23,6 +27,32 @@
     QPixmap canvas(qRound(width * pixelRatio), qRound(height * pixelRatio));
     canvas.setDevicePixelRatio(pixelRatio);
     return canvas;
+}
+
+// The font at the largest pixel size, from its own down to smallest, that keeps the text within
+// width on one line. When no size does, it comes back at smallest.
+QFont FittedFont(QFont font, const QString& text, int width, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The text on two lines, broken at the space that makes the wider line narrowest. A text without
+// a space stays on one.
+QStringList TwoLines(const QString& text, const QFontMetricsF& metrics) {
+    QStringList lines{text};
+    qreal narrowest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const qreal wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,12 +78,24 @@
     painter.setPen(QColor(20, 55, 125));
     painter.drawText(QRect(68, 6, 132, 40), Qt::AlignLeft | Qt::AlignVCenter, "Quarvel");
 
-    QFont motto;
-    motto.setPixelSize(11);
-    painter.setFont(motto);
+    const QString motto = QCoreApplication::translate("AboutPictures", "dice and restore");
+    const int mottoWidth = 132;
+    QFont mottoFont;
+    mottoFont.setPixelSize(11);
+    mottoFont = FittedFont(mottoFont, motto, mottoWidth, 9);
+    const QFontMetricsF metrics(mottoFont);
+    const bool fits = metrics.horizontalAdvance(motto) <= mottoWidth;
+    const QStringList lines = fits ? QStringList{motto} : TwoLines(motto, metrics);
+    painter.setFont(mottoFont);
     painter.setPen(QColor(80, 80, 80));
-    painter.drawText(QRect(70, 46, 132, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("AboutPictures", "dice and restore"));
+    // Two rows of 13 end at 72, still inside the picture's 74.
+    QRect row(70, 46, mottoWidth, lines.size() > 1 ? 13 : 18);
+    for (const QString& line : lines) {
+        // A line that is too wide even now ends in an ellipsis, not in a cut letter.
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, mottoWidth));
+        row.translate(0, row.height());
+    }
     return logo;
 }
 
